The component tests do not hold the layer to its promise that an instantiation completes exactly once. The immediate case only notes that the callback ran, and the run-loop case ignores the status it is given. Both also let the callback write into the test's own locals, so a late completion after a failed wait writes to dead stack memory, and a unit is leaked when a check stops the test early. Please make these tests and the queued-work tests catch repeated delivery, check status and disposal in the run-loop case, cover two openings in flight together, and fail cleanly.

The contract I want to test is stated plainly in the component layer's interface: the completion passed to vmcComponentInstantiate runs exactly once, on whatever thread the component chooses, and possibly before the call returns. The instance it delivers may be null. The tests for the "sync" and "main" components exercise both timings, but they check less than that sentence promises.

In the "sync" test the callback sets a bool named called. A bool records that something happened, not how often. If the layer ran the callback twice, the second run would set called to true again and the test would still pass, provided that the status and the unit were good. A counter fixes this: after one delivery it is 1, after two it is 2, and an ASSERT_EQ against 1 rejects both zero and two.

The "main" test is weaker still. Its lambda takes an unnamed VmcStatus, so the status is discarded, and the return value of vmcComponentInstanceDispose at the end is ignored. Suppose the component delivered a non-null unit together with kVmcErrParam, which is -50. Today the loop ends because unit is set, ASSERT_NE passes and the test is green. With the status recorded and compared with kVmcNoErr, the same delivery fails and prints -50.

The wait in that test also uses the wrong signal. It loops while unit is nullptr, yet a null instance is a legal delivery. If the component answered with a null instance and kVmcErrFailedInitialization, the present loop would go on for the rest of its 100 turns of 0.05 seconds and then report only that unit is null. When the loop waits for the completion count to leave zero, it stops at that delivery, and the report includes the status -10875. The 100-turn limit and the turn length stay as they are, so a completion that never arrives still costs about 5 seconds.

The lifetime of the captured state is the more awkward problem. Both lambdas capture by reference, so they write to variables in the test's stack frame. If the "main" wait runs out, ASSERT_NE returns from the test while the completion may still be queued. The next test that turns the run loop could then run the lambda and write through dangling references. One honest failure could become a crash in an unrelated test, which is the worst kind of output to debug.

I therefore want the delivered state on the heap, owned jointly by the test and the completion. A small struct named Opening, held by std::shared_ptr and captured by value in the lambda, does that. A late completion then writes into memory that is still alive. Keeping stack variables and draining the loop at the end of the test would not be enough, because a wait that has already run out gives no assurance that a further one would succeed.

The same struct is the natural owner of the unit. Currently, when the first ASSERT_EQ on a property call fails, the function returns before vmcComponentInstanceDispose and the unit is leaked. A destructor that disposes any unit still held covers that path, and it covers a late completion as well, once the lambda lets go of its share. Copying an Opening would lead to two disposals of one unit, so I delete the copy operations.

Disposal should not move entirely into the destructor, because its status would then be lost. The tests call a dispose member that uses std::exchange to clear the stored pointer before handing the unit to the layer, and they compare the result with kVmcNoErr. The destructor then finds nullptr and does nothing. The existing check that a null instance gives kVmcErrParam still calls the layer directly.

Both tests search with the same type and manufacturer codes and differ only in the subtype, so one function, openUnit, can find the component and start the instantiation. It returns a value, which rules out ASSERT_NE inside it, so it uses EXPECT_NE and returns an untouched Opening when nothing is found. The count is then 0 and the test stops at its own ASSERT_EQ. In the "main" case it first waits out the turns, which I accept for a broken fixture setup.

I considered guarding Opening with a mutex, since the contract allows completion from another thread. The "sync" unit completes before the call returns and the "main" unit completes on the main thread, and the tests read the fields only from there. A lock would be unused machinery, so I state the restriction in a comment instead. Anyone who later opens a component that completes on a worker thread will know that this type has to change first.

To see a repeated completion that comes through the run loop, checking the count once is not enough, because a second one might still be queued. Both tests therefore take one further turn of 0.05 seconds and compare the count with 1 again. I do not assert the result of that turn, because the count is what matters here. This cannot prove that a duplicate never arrives much later, but it catches one that is already queued or that arrives within that turn.

The "main" test can also say when delivery happens. Work posted through the host is documented to run the next time the main thread runs its run loop, so right after openUnit the count must be 0. A new case builds on this: it opens "main" first and "sync" second, and expects counts of 0 and 1. It disposes the immediate unit, waits for the other one, and expects both counts to be 1. That would expose a layer that mixed up the callbacks of two openings or ran the pending one too early.

The same once-only question applies to work queued directly with vmcRunLoopPerformOnMain. The cross-thread test records only that the work ran on the main thread, so running it twice would go unnoticed. Counting the runs and taking a turn with a zero timeout afterwards pins it down: the turn must return kVmcRunLoopTimedOut and the count must be 1. The nested test already counts to 2, so it needs only the same closing turn and a repeated check. The reference captures can stay in these two tests, because the turns that handle the work follow directly.

Every existing expectation keeps an equal or stricter counterpart, including the size of 4, the parameter id 10 and the main-thread check. The one assumption beyond the present checks is that the "main" component reports kVmcNoErr with its unit and that disposing it succeeds. The "sync" unit is already held to both, and a usable unit delivered with an error would probably be a fault in its own right. The standard headers for std::shared_ptr and std::exchange are the only new includes.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,56 @@
     return subtypes;
 }
 
+// What one instantiation has delivered so far. Nothing here is locked, so it serves only
+// components that complete on the main thread.
+struct Opening {
+    int completions = 0;
+    // Starts at -1 so that a completion that never ran cannot pass for a success.
+    VmcStatus status = -1;
+    bool onMain = false;
+    VmcInstance unit = nullptr;
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    // Disposes the unit of a test that stopped early at a failed assert.
+    ~Opening()
+    {
+        if (unit != nullptr)
+            vmcComponentInstanceDispose(unit);
+    }
+
+    VmcStatus dispose() { return vmcComponentInstanceDispose(std::exchange(unit, nullptr)); }
+};
+
+// Opens the component with this subtype. The completion shares ownership of the result, so one
+// that arrives after its test has given up still has somewhere valid to write.
+std::shared_ptr<Opening> openUnit(uint32_t subtype)
+{
+    auto opening = std::make_shared<Opening>();
+    VmcComponentDescription description{code("aufx"), subtype, code("Vmfx"), 0, 0};
+    VmcComponent component = vmcComponentFindNext(nullptr, &description);
+    EXPECT_NE(component, nullptr);
+    if (component == nullptr)
+        return opening;
+    vmcComponentInstantiate(component, 0, [opening](VmcInstance instance, VmcStatus result) {
+        ++opening->completions;
+        opening->status = result;
+        // On Linux the main thread's thread id equals the process id, so this tests whether the
+        // callback ran on the main thread.
+        opening->onMain = gettid() == getpid();
+        opening->unit = instance;
+    });
+    return opening;
+}
+
+// Up to 100 turns of 0.05 seconds, about 5 seconds, for a posted completion.
+void waitForCompletion(const Opening& opening)
+{
+    for (int turn = 0; turn < 100 && opening.completions == 0; ++turn)
+        vmcRunLoopRunInDefaultMode(0.05);
+}
+
 TEST(ComponentSearch, VisitsFoldersInOrderAndEachLibraryInItsOwnOrder)
 {
     // Value-initialised: every code, the flags and the mask are zero, so it matches every
@@ -107,57 +159,61 @@
 
 TEST(ComponentInstance, ServesPropertiesUntilDisposed)
 {
-    VmcComponentDescription sync{code("aufx"), code("sync"), code("Vmfx"), 0, 0};
-    VmcComponent component = vmcComponentFindNext(nullptr, &sync);
-    ASSERT_NE(component, nullptr);
-
-    VmcInstance unit = nullptr;
-    // Starting at -1 and false lets the asserts catch a callback that never ran.
-    VmcStatus status = -1;
-    bool called = false;
-    vmcComponentInstantiate(component, 0, [&](VmcInstance instance, VmcStatus result) {
-        unit = instance;
-        status = result;
-        called = true;
-    });
-    ASSERT_TRUE(called) << "this unit completes before the call returns";
-    ASSERT_EQ(status, kVmcNoErr);
-    ASSERT_NE(unit, nullptr);
+    auto opening = openUnit(code("sync"));
+    ASSERT_EQ(opening->completions, 1) << "this unit completes before the call returns";
+    ASSERT_EQ(opening->status, kVmcNoErr);
+    ASSERT_NE(opening->unit, nullptr);
 
     uint32_t size = 0;
     // Starts true, so EXPECT_FALSE proves that the call wrote it.
     bool writable = true;
-    ASSERT_EQ(vmcUnitGetPropertyInfo(unit, kVmcPropertyParameterList, kVmcScopeGlobal, 0, &size, &writable), kVmcNoErr);
+    ASSERT_EQ(vmcUnitGetPropertyInfo(opening->unit, kVmcPropertyParameterList, kVmcScopeGlobal, 0, &size, &writable),
+        kVmcNoErr);
     // Four bytes is room for exactly one uint32_t parameter id.
     EXPECT_EQ(size, 4u);
     EXPECT_FALSE(writable);
     uint32_t id = 0;
-    ASSERT_EQ(vmcUnitGetProperty(unit, kVmcPropertyParameterList, kVmcScopeGlobal, 0, &id, &size), kVmcNoErr);
+    ASSERT_EQ(vmcUnitGetProperty(opening->unit, kVmcPropertyParameterList, kVmcScopeGlobal, 0, &id, &size), kVmcNoErr);
     EXPECT_EQ(id, 10u);
-    EXPECT_EQ(vmcComponentInstanceDispose(unit), kVmcNoErr);
+    // A second completion posted to the run loop would arrive in this turn.
+    vmcRunLoopRunInDefaultMode(0.05);
+    EXPECT_EQ(opening->completions, 1);
+    EXPECT_EQ(opening->dispose(), kVmcNoErr);
     // A null instance is rejected with kVmcErrParam.
     EXPECT_EQ(vmcComponentInstanceDispose(nullptr), kVmcErrParam);
 }
 
 TEST(ComponentInstance, DeliversACompletionPostedToTheMainRunLoop)
 {
-    VmcComponentDescription main{code("aufx"), code("main"), code("Vmfx"), 0, 0};
-    VmcComponent component = vmcComponentFindNext(nullptr, &main);
-    ASSERT_NE(component, nullptr);
-    bool onMain = false;
-    VmcInstance unit = nullptr;
-    vmcComponentInstantiate(component, 0, [&](VmcInstance instance, VmcStatus) {
-        // On Linux the main thread's thread id equals the process id, so this tests whether the
-        // callback ran on the main thread.
-        onMain = gettid() == getpid();
-        unit = instance;
-    });
-    // Up to 100 turns of 0.05 seconds, about 5 seconds, for the posted completion.
-    for (int turn = 0; turn < 100 && unit == nullptr; ++turn)
-        vmcRunLoopRunInDefaultMode(0.05);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_TRUE(onMain);
-    vmcComponentInstanceDispose(unit);
+    auto opening = openUnit(code("main"));
+    EXPECT_EQ(opening->completions, 0) << "the completion waits for the run loop";
+    waitForCompletion(*opening);
+    ASSERT_EQ(opening->completions, 1);
+    EXPECT_EQ(opening->status, kVmcNoErr);
+    ASSERT_NE(opening->unit, nullptr);
+    EXPECT_TRUE(opening->onMain);
+    // A second completion would be queued like the first, so one more turn lets it show.
+    vmcRunLoopRunInDefaultMode(0.05);
+    EXPECT_EQ(opening->completions, 1);
+    EXPECT_EQ(opening->dispose(), kVmcNoErr);
+}
+
+TEST(ComponentInstance, KeepsAWaitingCompletionApartFromAnImmediateOne)
+{
+    auto waiting = openUnit(code("main"));
+    auto immediate = openUnit(code("sync"));
+    // Opening the second unit neither runs nor takes the completion the first still waits for.
+    EXPECT_EQ(waiting->completions, 0);
+    ASSERT_EQ(immediate->completions, 1);
+    ASSERT_NE(immediate->unit, nullptr);
+    EXPECT_EQ(immediate->dispose(), kVmcNoErr);
+
+    waitForCompletion(*waiting);
+    EXPECT_EQ(waiting->completions, 1);
+    EXPECT_EQ(waiting->status, kVmcNoErr);
+    ASSERT_NE(waiting->unit, nullptr);
+    EXPECT_EQ(immediate->completions, 1);
+    EXPECT_EQ(waiting->dispose(), kVmcNoErr);
 }
 
 TEST(RunLoop, TimesOutWhenNothingIsQueued)
@@ -169,12 +225,21 @@
 
 TEST(RunLoop, RunsWorkQueuedFromAnotherThreadOnTheMainThread)
 {
+    int runs = 0;
     bool ranOnMain = false;
-    std::thread poster([&] { vmcRunLoopPerformOnMain([&] { ranOnMain = gettid() == getpid(); }); });
+    std::thread poster([&] {
+        vmcRunLoopPerformOnMain([&] {
+            ++runs;
+            ranOnMain = gettid() == getpid();
+        });
+    });
     // Joining before the turn makes sure the work is queued before the loop runs.
     poster.join();
     EXPECT_EQ(vmcRunLoopRunInDefaultMode(5.0), kVmcRunLoopHandledSource);
     EXPECT_TRUE(ranOnMain);
+    // The work is spent, so a further turn finds nothing to run.
+    EXPECT_EQ(vmcRunLoopRunInDefaultMode(0.0), kVmcRunLoopTimedOut);
+    EXPECT_EQ(runs, 1);
 }
 
 // Work posted from inside a turn waits for the next turn: runs is 1 after the first turn and 2
@@ -189,6 +254,9 @@
     EXPECT_EQ(vmcRunLoopRunInDefaultMode(1.0), kVmcRunLoopHandledSource);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(vmcRunLoopRunInDefaultMode(1.0), kVmcRunLoopHandledSource);
+    EXPECT_EQ(runs, 2);
+    // Both pieces of work are spent, so a third turn finds nothing to run.
+    EXPECT_EQ(vmcRunLoopRunInDefaultMode(0.0), kVmcRunLoopTimedOut);
     EXPECT_EQ(runs, 2);
 }
 
